The event tests check touches and custom events, but nothing checks key events. A back key that slips past an open overlay, or a key that acts in the middle of a scene fade, would go unnoticed. Please cover the keyboard contract: keys follow reverse drawing order until a listener stops them, and presses and releases arrive with the right key. A held key is known whoever took it. Paused or detached nodes neither hear nor block keys, and neither scene hears keys during a fade.

The opening comment lists what these tests are about: touch priority, claiming and swallowing, listeners bound to nodes, pause and custom events. Keys are missing from that list, and the comment above the fixture speaks only of a touch or custom event. The engine does have keyboard listeners, with press and release handlers, and they are supposed to obey the same ranking as touches. That promise currently has no check beside its touch counterpart.

The gap matters because keys stop in a different way from touches. A touch listener claims by returning true and needs its swallow flag as well to keep the touch from the listeners below. A keyboard handler returns nothing and calls `stopPropagation()` on the event instead. A correct touch path therefore says little about the key path: a dispatcher could rank touches properly and still offer Escape to the screen beneath an open overlay.

I want the key tests to read like the touch tests, so I give the fixture a helper, `listenKeys`, that writes to the same `journal`. It records the listener's name followed by " down" or " up", and it stops the event when `takes` is true. I avoid the word "pressed" because `button` already writes it when a touch is released, and one journal word with two meanings would make a failing comparison harder to read.

The alternative is to build an `EventListenerKeyboard` by hand in each test. That suits a single odd case, but here most tests need the same pair of handlers and differ only in the name and in whether the key is taken. The name and the flag are captured by value, because the listener outlives the helper call and the caller's string.

For delivery I go through `queueKey` on the director and then run one frame, which `sendKey` wraps. Calling `dispatchKey` directly would be shorter, but it would bypass the queue that a backend uses. Going through the frame also matters for the fade, where the director decides when input is off. `strikeKey` sends a press and then a release in two separate frames, so no ordinary case leaves a key held by accident.

The first test puts non-taking listeners on the scene, on a screen at z 1, and on a child of that screen at z -1. Escape must then produce "screen down", "behind down", "scene down", followed by the three " up" lines in the same order. The negative child is the interesting one: it is drawn before its parent, so it must come after the parent. A plain walk that always asks children first would give "behind down" before "screen down" and fail.

Then an overlay at z 10 takes keys, and the same strike must leave exactly "overlay down" and "overlay up". If `stopPropagation()` were ignored, the journal would hold eight lines instead of two. After `removeFromParent()` on the overlay, the next strike must give the original six lines again, which shows that the overlay's listener went with its node and no longer blocks anything.

The second test concerns the held state. `isKeyPressed` is meant to answer whether a key is down regardless of who took the press, so the listener there stops every press. With Left pressed, Left must be held and Right must not. After Right goes down and Left comes up, the answers swap. An implementation that kept one shared flag, or that updated the state only for keys nobody took, would fail one of these checks.

That test builds its own listener because it has to know which `KeyCode` each handler receives, whereas the journal lines carry only names. It keeps presses and releases in two vectors, and both must equal Left followed by Right. Putting the numeric enum value into every journal line would also work, but it would make the ranking tests harder to read and tie their text to the order of the enum.

Pausing deserves its own key test because of what a paused taker must not do. With a taking overlay at z 8 over a screen at z 2, `overlay->pause()` followed by Escape must give "screen down" and "screen up". If the dispatcher skipped the paused handler but still treated the key as taken, the journal would be empty. If it ignored the pause, the journal would show the overlay. After `resume()`, the overlay takes the key again.

The same test covers a detach without clean-up. The listener is meant to survive that, but to stay silent until the node is back in a running tree. A `RefPtr` keeps the overlay alive, since the scene gives up its reference on removal. While the overlay is detached the screen hears Escape, and once it returns at z 8 the overlay hears it again. This differs from removal with clean-up, where the listener is gone for good.

For the fade I put taking listeners on both the outgoing and the incoming scene, start a 0.3 second `TransitionFade`, and step one frame so that the transition is under way. An Escape press must then leave the journal empty while `isKeyPressed` reports true, because the physical key is down even when input is off. The release must clear that state, also without a journal line. Checking only the silence would miss a dispatcher that dropped the key altogether and lost track of what is held.

The timing there needs care. At 1/60 second per frame the fade takes 18 frames, and the press and release fall early in it, so both land while input is off. Afterwards I step 18 more frames, which is comfortably past the end, and assert that the transition is over before striking again. The result must be "new down" and "new up". I do not pin the exact last frame of the fade here, since the subject is input and not duration.

Some points I leave out on purpose. I send no second press without a release in between, because auto-repeat is the backend's concern. Every key pressed is also released before its test ends, so nothing depends on how the state is reset. The two descriptive comments need to mention keys as well, or they would understate what the tests check. No existing expectation has to move, and the engine itself should need no change, since each expectation follows from the documented behaviour of the dispatcher.

@@ -1,4 +1,5 @@
-// Touch priority, claiming and swallowing, listeners bound to nodes, pause, custom events.
+// Touch priority, claiming and swallowing, key order and propagation, listeners bound to nodes, pause,
+// custom events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Checks which listeners hear a touch or custom event, and in what order. Helpers attach listeners
-// that write to a shared journal; a test then sends touches and compares the journal with the
+// Checks which listeners hear a touch, key or custom event, and in what order. Helpers attach
+// listeners that write to a shared journal; a test then sends input and compares the journal with the
 // exact lines expected. Listeners are ranked by where their node stands in the scene tree, and the
 // one drawn last is asked first. Returning true from onTouchBegan claims the touch, and only
 // claimers get its later phases; a claimer that swallows also keeps it from those ranked below.
+// A key is offered down the same ranking until a handler stops its propagation.
 // Pausing, detaching or removing the node silences its listener.
 constexpr TouchPhase Began = TouchPhase::Began, Moved = TouchPhase::Moved, Ended = TouchPhase::Ended;
 
@@ -48,6 +50,34 @@
         return listener;
     }
 
+    // A keyboard listener that records into `journal` and keeps keys from those below when `takes`
+    // says so.
+    EventListenerKeyboard* listenKeys(Node* node, const std::string& name, bool takes) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name, takes](KeyCode, Event* event) {
+            journal.push_back(name + " down");
+            if (takes) event->stopPropagation();
+        };
+        listener->onKeyReleased = [this, name, takes](KeyCode, Event* event) {
+            journal.push_back(name + " up");
+            if (takes) event->stopPropagation();
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    // Queues a key event and runs the frame that delivers it.
+    void sendKey(KeyCode key, bool pressed) {
+        director()->queueKey(key, pressed);
+        stepFrames(1);
+    }
+
+    // A press and its release, each in a frame of its own.
+    void strikeKey(KeyCode key) {
+        sendKey(key, true);
+        sendKey(key, false);
+    }
+
     // A button: a node of the given box whose listener claims touches inside it and fires on release.
     Node* button(Node* parent, const std::string& name, Rect box, int z = 0) {
         Node* node = Node::create();
@@ -150,6 +180,53 @@
     EXPECT_EQ(journal.front(), "2 child z1 began");
 }
 
+TEST_F(Events, KeysFollowReverseDrawingOrderUntilAListenerTakesThem) {
+    Node* screen = child(scene(), 1);
+    listenKeys(scene(), "scene", false);
+    listenKeys(screen, "screen", false);
+    // Drawn before its parent, so it is asked after it.
+    listenKeys(child(screen, -1), "behind", false);
+    const std::vector<std::string> everyone{"screen down", "behind down", "scene down",
+                                            "screen up",   "behind up",   "scene up"};
+    strikeKey(KeyCode::Escape);
+    EXPECT_EQ(journal, everyone);
+
+    journal.clear();
+    Node* overlay = child(scene(), 10);
+    listenKeys(overlay, "overlay", true);
+    strikeKey(KeyCode::Escape);
+    EXPECT_EQ(journal, (std::vector<std::string>{"overlay down", "overlay up"}));
+
+    // The listener goes with its node and no longer stands in the way.
+    journal.clear();
+    overlay->removeFromParent();
+    strikeKey(KeyCode::Escape);
+    EXPECT_EQ(journal, everyone);
+}
+
+TEST_F(Events, AHeldKeyIsKnownWhoeverTookItAndKeysAreSeparate) {
+    std::vector<KeyCode> pressed, released;
+    auto* listener = EventListenerKeyboard::create();
+    // Taking the press must not hide the key from isKeyPressed.
+    listener->onKeyPressed = [&](KeyCode key, Event* event) {
+        pressed.push_back(key);
+        event->stopPropagation();
+    };
+    listener->onKeyReleased = [&](KeyCode key, Event*) { released.push_back(key); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, scene());
+
+    sendKey(KeyCode::Left, true);
+    EXPECT_TRUE(dispatcher()->isKeyPressed(KeyCode::Left));
+    EXPECT_FALSE(dispatcher()->isKeyPressed(KeyCode::Right));
+    sendKey(KeyCode::Right, true);
+    sendKey(KeyCode::Left, false);
+    EXPECT_FALSE(dispatcher()->isKeyPressed(KeyCode::Left));
+    EXPECT_TRUE(dispatcher()->isKeyPressed(KeyCode::Right));
+    sendKey(KeyCode::Right, false);
+    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Left, KeyCode::Right}));
+    EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Left, KeyCode::Right}));
+}
+
 // A node that notes its clean-up, which follows the order of its parent's child list as it stands.
 class NotedNode : public Node {
 public:
@@ -258,6 +335,29 @@
     board->pause();
     board->resume();
     EXPECT_FALSE(dispatcher()->isPausedForTarget(board));
+}
+
+TEST_F(Events, PausedAndDetachedNodesNeitherHearNorTakeKeys) {
+    const std::vector<std::string> screenOnly{"screen down", "screen up"};
+    const std::vector<std::string> overlayOnly{"overlay down", "overlay up"};
+    listenKeys(child(scene(), 2), "screen", false);
+    // Held here because the scene lets go of it while it is detached.
+    RefPtr<Node> overlay(child(scene(), 8));
+    listenKeys(overlay.get(), "overlay", true);
+    auto heard = [&] {
+        journal.clear();
+        strikeKey(KeyCode::Escape);
+        return journal;
+    };
+    overlay->pause();
+    EXPECT_EQ(heard(), screenOnly);
+    overlay->resume();
+    EXPECT_EQ(heard(), overlayOnly);
+    // Without clean-up the listener survives, silent until the node is back.
+    overlay->removeFromParentAndCleanup(false);
+    EXPECT_EQ(heard(), screenOnly);
+    scene()->addChild(overlay.get(), 8);
+    EXPECT_EQ(heard(), overlayOnly);
 }
 
 TEST_F(Events, ListenersLiveWithTheirNode) {
@@ -344,6 +444,24 @@
     EXPECT_FALSE(director()->isInTransition());
     tap({1, 1});
     EXPECT_EQ(journal, (std::vector<std::string>{"new began", "new ended"}));
+}
+
+TEST_F(Events, KeysReachNeitherSceneDuringTheFadeButStillCountAsHeld) {
+    listenKeys(scene(), "old", true);
+    Scene* next = Scene::create();
+    listenKeys(next, "new", true);
+    director()->replaceScene(TransitionFade::create(0.3f, next));
+    stepFrames(1);
+    EXPECT_TRUE(director()->isInTransition());
+    sendKey(KeyCode::Escape, true);
+    EXPECT_TRUE(dispatcher()->isKeyPressed(KeyCode::Escape));
+    sendKey(KeyCode::Escape, false);
+    EXPECT_FALSE(dispatcher()->isKeyPressed(KeyCode::Escape));
+    EXPECT_TRUE(journal.empty());
+    stepFrames(18);  // past the end of the fade
+    EXPECT_FALSE(director()->isInTransition());
+    strikeKey(KeyCode::Escape);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new down", "new up"}));
 }
 
 TEST_F(Events, CustomEventsAreSynchronousAndReachTheSceneWhileItsChildrenArePaused) {
